When memory runs out while the first `orvopt_init` call records the program name, a C++ exception escapes into the caller, which may be plain C. The header promises a null handle and a message on standard error instead. The name is also marked as taken although it never was, so a later `orvopt_init` does not try again. Make `orvopt_init` keep its promise and let a later call still name the program.

On the first call, `orvopt_init` sets `Init_named` to true and then calls `orvopt::name_program`. The header documents that function as storing the last path component of `argv[0]`, and the name is kept in a `std::string`, so it can allocate and throw `std::bad_alloc`. Nothing around the call catches that. The allocation of the handle itself comes afterwards and uses `std::malloc` with a null check, so only one of the two ways to run out of memory is treated as an ordinary failure. An exception leaving a function with C linkage is useless to a C caller and most likely ends the process.

The order of the two statements causes a second fault. Because `Init_named` becomes true before the naming is attempted, a caller that survives the exception and calls `orvopt_init` again skips the naming block. It then gets a handle in a process whose name was never recorded, and `orvopt_program` probably goes on returning null unless `orvopt_get` names the program.

I will put the naming step in a small helper in the anonymous namespace, which catches `std::bad_alloc`, prints a message and returns false, and `orvopt_init` then returns null. I considered swallowing the failure and handing out a handle without a name, but the header says that `orvopt_init` returns null with a message when memory runs out, and a silent missing name would be harder to notice. The existing message speaks of the bytes of the handle, which would be wrong here, so this failure gets its own text. I use `ENOMEM` for the reason, because a `std::bad_alloc` does not guarantee a useful `errno`. I catch only `std::bad_alloc`, since that is the failure the contract describes. `Init_named` is set after `name_program` has returned, which is what makes a retry possible.

Take `argv[0]` as `/opt/tools/bin/a-rather-long-program-name`, with the string allocation failing once. Today the first call throws with `Init_named` already true, and a second call goes straight to `std::malloc`. With the new order the first call prints the message and returns null with `Init_named` still false, and the second call names the program and returns a handle. When the allocation succeeds, the first call names the program and later calls leave the name alone, as they do now. A very short name may fit inside the string object without any allocation, so it may never reach the failing path.

A test should replace the global `operator new` with one that can fail on request, clear `Init_named`, and use a long program name. It should check that the first call returns null without an exception and that `Init_named` is still false. It should then let allocation succeed and check that the next call returns a handle and that `orvopt_program` gives the expected name. One more call with a different `argv[0]` should leave that name unchanged.

@@ -65,16 +65,32 @@
     return h->argv[index];
 }
 
+// Names the program on behalf of the first handle; does nothing once that has succeeded. Returns
+// false, with a message on standard error, when there is no memory for the name.
+bool name_for_first_handle(int argc, char *const argv[]) {
+    if (orvopt::Init_named) return true;
+    try {
+        orvopt::name_program(argc, argv);
+    } catch (const std::bad_alloc &) {
+        // The callers may be C, so the exception stops here. bad_alloc promises nothing about
+        // errno, so the reason is given directly.
+        std::fprintf(stderr, "%s: failed to allocate the program name.  %s.\n", orvopt::message_name(),
+                     std::strerror(ENOMEM));
+        return false;
+    }
+    // Set only after the name is stored, so that a later orvopt_init tries again after a failure.
+    orvopt::Init_named = true;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 orvopt_p orvopt_init(int argc, char *const argv[]) {
-    // The program name comes from the first handle created. Later handles leave it unchanged.
-    if (!orvopt::Init_named) {
-        orvopt::Init_named = true;
-        orvopt::name_program(argc, argv);
-    }
+    // The program name comes from the first call that can store it. Later calls leave it unchanged.
+    // Without memory for the name there is no handle either.
+    if (!name_for_first_handle(argc, argv)) return nullptr;
     auto *h = static_cast<orvopt_t *>(std::malloc(sizeof(orvopt_t)));
     if (h == nullptr) {
         // errno is saved before fprintf and message_name can change it.
